DefinedName misreads the demangled names of operators. For `std::function<void ()>::operator bool() const` it gives `bool`, and for a templated `operator>` it gives a fragment of the parameter list. The exported-symbol test can therefore report a harmless standard library instantiation as unexpected. It can also accept an internal class's conversion to a standard type as if it belonged to the standard library. Operator functions, including conversions, should yield their own qualified name without return type and parameter list. Names that already come out right must stay the same, and the cases should be covered by tests.

DefinedName finds the qualified name with one scan. It counts `<` and `(` as openings and `>` and `)` as closings, returns at the first `(` met at depth 0, and moves `start` past each blank met at depth 0, because such a blank normally ends a return type. Both rules assume that brackets and blanks are never part of the name itself. Operator functions break that assumption: `operator>` contains a closing bracket that closes nothing, and `operator bool` contains a blank that follows no return type.

The conversion case is the simplest to trace. For `std::function<void ()>::operator bool() const`, the template arguments bring the depth back to 0, the blank after `operator` moves `start`, and the next `(` returns `bool`. The class is lost entirely. An unoptimised build probably emits such weak instantiations, so a harmless one could fail the export check.

The opposite mistake is worse, because it is silent. `DaDovu::Hidden::operator std::basic_string_view<char, std::char_traits<char> >() const` currently comes out as the `std::` target type. IsVagueLinkage probably judges by the prefix of the returned name, so it would accept a leaked class of the library as standard library material. After the change the result begins with `DaDovu::Hidden::`, and the symbol is reported as it should be.

The bracket case upsets the depth itself. For `bool std::operator><int, char>(std::pair<int, char> const&, std::pair<int, char> const&)`, the `>` of the operator takes the depth to -1 and the following `<` only restores it to 0. The blank between the template arguments then moves `start`, and the parameter list opens at depth -1, so its `(` does not end the scan. The blanks in the parameters move `start` again, and the result is `const&)`. With the change it is `std::operator><int, char>`. The less-than operator fails in the other direction: the depth stays too high, and the parameter list remains attached to the name.

I want the scan to recognise an operator name at depth 0, step over its symbol without counting it, and from then on leave `start` alone. Nothing after the word `operator` can be a return type, so freezing `start` handles conversions of any target type, and also the blank that the demangler places in `operator< <int, char>`. The alternative of special-casing `operator bool` or a few standard types in the classification functions would leave DefinedName wrong and would need extending for each new type.

Two details need care in the recognition. The word must begin a name component and must not continue as an identifier, so `DaDovu::operators::Find(int)` is still read as an ordinary function. The symbols must also be matched against a fixed list, longer ones first. Greedily taking all punctuation would read `operator><` as one symbol and swallow the opening of the template arguments. Only symbols that contain angle brackets or parentheses have to be on that list; for `operator==` it is enough to step over the word itself, because the scan already passes over `==` without changing the depth.

The call operator changes slightly as well. At present its own parentheses end the scan, so `std::less<int>::operator()(int const&, int const&) const` gives `std::less<int>::operator`. Including `()` in the list makes the result `std::less<int>::operator()`. The qualifying prefix is the same, so any check that looks at the class or namespace in front is unaffected. A conversion to a function pointer would still stop at the first parenthesis of its type, but the class in front of it is kept, which is what matters here.

The test should pin exact strings for a conversion, both angle-bracket operators, the arrow and the call operator, together with `operator==` and the `operators` namespace as names that must not change. It should also pin the classification in both directions: the standard conversion counts as vague linkage, the hidden class's conversion does not, and a conversion on a public class such as `Error` counts as public. These checks work on fixed strings, so they depend neither on the compiler nor on which symbols the loaded library happens to contain.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,8 +28,26 @@
 const std::vector<std::string> kTypeData = {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ",
                                             "construction vtable for ", "guard variable for "};
 
+// The length of the operator name that begins at `at`: "operator" and the
+// symbol after it where that holds brackets, which then enclose no arguments;
+// "operator" alone for other symbols and for conversions; 0 where none begins.
+std::string::size_type OperatorLength(const std::string& name, std::string::size_type at) {
+    static const std::string kKeyword = "operator";
+    if (name.compare(at, kKeyword.size(), kKeyword) != 0) return 0;
+    if (at > 0 && name[at - 1] != ':' && name[at - 1] != ' ') return 0;
+    const std::string::size_type end = at + kKeyword.size();
+    if (end < name.size() && (std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_')) return 0;
+    // Longer symbols first; "operator><int>" is "operator>" with an argument list.
+    for (const char* symbol : {"()", "<=>", "->*", "<<=", ">>=", "->", "<<", ">>", "<=", ">=", "<", ">"}) {
+        const std::string text = symbol;
+        if (name.compare(end, text.size(), text) == 0) return kKeyword.size() + text.size();
+    }
+    return kKeyword.size();
+}
+
 // The qualified name that a symbol defines: "typeinfo for X" and the like give
-// X; a function gives its name without return type and parameter list.
+// X; a function (an operator too) gives its name without return type and
+// parameter list.
 std::string DefinedName(std::string name) {
     for (const std::string& prefix : kTypeData) {
         if (StartsWith(name, prefix)) {
@@ -38,12 +57,19 @@
     }
     int depth = 0;
     std::string::size_type start = 0;
+    bool inOperator = false;  // blanks from here on belong to the name
     for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const std::string::size_type length = depth == 0 && !inOperator ? OperatorLength(name, i) : 0;
+        if (length > 0) {
+            inOperator = true;
+            i += length - 1;
+            continue;
+        }
         const char c = name[i];
         if (c == '(' && depth == 0) return name.substr(start, i - start);
         if (c == '<' || c == '(') ++depth;
         if (c == '>' || c == ')') --depth;
-        if (c == ' ' && depth == 0) start = i + 1;  // after a return type
+        if (c == ' ' && depth == 0 && !inOperator) start = i + 1;  // after a return type
     }
     return name.substr(start);
 }
@@ -114,6 +140,25 @@
             symbols.push_back({line[first + 1], line.substr(first + 3)});
     }
     return symbols;
+}
+
+TEST(ExportedSymbols, OperatorsAreJudgedByTheirQualifiedName) {
+    EXPECT_EQ(DefinedName("std::function<void ()>::operator bool() const"), "std::function<void ()>::operator bool");
+    EXPECT_EQ(DefinedName("bool std::operator><int, char>(std::pair<int, char> const&, std::pair<int, char> const&)"),
+              "std::operator><int, char>");
+    EXPECT_EQ(DefinedName("bool std::operator< <int, char>(std::pair<int, char> const&, std::pair<int, char> const&)"),
+              "std::operator< <int, char>");
+    EXPECT_EQ(DefinedName("std::shared_ptr<int>::operator->() const"), "std::shared_ptr<int>::operator->");
+    EXPECT_EQ(DefinedName("std::less<int>::operator()(int const&, int const&) const"), "std::less<int>::operator()");
+    EXPECT_EQ(DefinedName("DaDovu::Message::operator==(DaDovu::Message const&) const"), "DaDovu::Message::operator==");
+    EXPECT_EQ(DefinedName("DaDovu::operators::Find(int)"), "DaDovu::operators::Find");
+
+    EXPECT_TRUE(IsVagueLinkage({'W', "std::function<void ()>::operator bool() const"}));
+    EXPECT_TRUE(IsPublicFamily({'T', "DaDovu::Error::operator bool() const"}));
+    // A conversion to a standard type does not make its class a standard one.
+    const Symbol hidden{'W', "DaDovu::Hidden::operator std::basic_string_view<char, std::char_traits<char> >() const"};
+    EXPECT_FALSE(IsVagueLinkage(hidden));
+    EXPECT_FALSE(IsPublicFamily(hidden));
 }
 
 TEST(ExportedSymbols, AreThePublicFamiliesOfTheLibraryLoadedByItsSoname) {
